Describe the ZEPRA server's objects in the PostgreSQL catalog.

A newly created server stores a comment for each table column and no description of anything else this file creates. An administrator browsing the database cannot see which ROWIDs a table owns, what its rule function enforces or what the server's fixed routines are for.

Creation should store readable Portuguese descriptions for the three schemas, each table with its number and ROWID range, each rule function with its required columns and length limits, the ROWID check, the fixed routines and the location sequence. Column comments, ROWIDs and rules must stay as they are.

The creation script is good at building objects and poor at explaining them. In CreateTable, the only catalog text is the COMMENT ON COLUMN loop, and that text is the column's dialect type. The table itself, the function that RuleTrigger generates and the function that RowIdFunction generates all arrive in the database with no description. The explanation exists only in the C++ source, which the administrator of a shared team database may never open.

The ROWID range is the clearest loss. CreateTable starts a table's identity at number * kRowIdRange + 1 and ends it at (number + 1) * kRowIdRange - 1, where number is the table's position counted from 1. Someone holding a ROWID from an error or a report can work out the table number, but nothing says in words which table has that number. The bounds can be dug out of the identity's sequence settings, which is a poor answer to a simple question.

Take the third table. Today its identity runs from 3000000000001 to 3999999999999, and obj_description for the table returns null. With the new code the identity has exactly the same bounds, and the table's comment reads "Tabela 3 do servidor ZEPRA, com ROWID de 3000000000001 a 3999999999999." An administrator holding ROWID 3000000000017 can then search the table comments and find the owner at once.

Now that the same bounds go into the DDL and into a sentence, I do not want the arithmetic written twice in each place. RowIdFunction already repeats it in its own form, with kRowIdRange + 1 below and (tables + 1) * kRowIdRange - 1 above. Two small constexpr functions, FirstRowId and LastRowId, give one definition to all of them. FirstRowId(1) is 1000000000001, which equals the present lower bound, and LastRowId(tables) is the same expression as the present upper bound, so the check accepts the same values as before.

For the rule function I want more than a label. A generic "validates the row" would send the reader back to the PL/pgSQL body, which is a long chain of IF statements. The useful content is which columns are required and how long each bounded text may be. Both facts come from the ColumnSpec, through column.required and MaximumLength(column), so a description generated from the table's spec follows the spec whenever a column changes.

As an example, suppose a table zepra.exemplo has a required column CODIGO of type NUMBER(5) and an optional column NOME of type VARCHAR2(40). Today its function zepra.exemplo_regras has no comment. Afterwards it says "Regras de gravação de zepra.exemplo. Colunas obrigatórias: codigo. Tamanho máximo em caracteres: nome (40)." The number 40 is what MaximumLength gives for VARCHAR2(40), and CODIGO does not appear in the length part because MaximumLength returns 0 for any other type.

Either list can be empty. A table with no required column should not end with "Colunas obrigatórias: ." and a table without bounded text should not announce a limit on nothing. Each part is therefore appended only when it has something to list, and the opening sentence always stands. I build this in a separate function, RuleDescription, and leave the trigger's own loop alone. That costs a second pass over a short column list, and it keeps prose out of the code that writes the checks.

The fixed routines have no spec to derive anything from, so their descriptions have to be written by hand. I considered placing each COMMENT right after its function inside kServerRoutines. That keeps text and body close, but it scatters prose through code that is already dense. A second constant, kServerDescriptions, placed directly after the routines, can be read and revised as one text. The price is that someone who adds a routine has to remember it, so the comment above the constant says so.

There is one object I deliberately leave undescribed, which is the hidden identity column. The connection treats a column's comment as its declared type in the dialect, so a sentence stored there would probably come back as a type name. For the same reason the existing column comments must keep their exact text. Comments on tables, schemas, functions and sequences are separate catalog entries from column comments, so the driver's reading of types should not be affected. How its catalog query selects them still has to be checked.

The descriptions are in Portuguese, because the texts this server shows to people are Portuguese, while the source comments stay in English. The generated ones go through SqlText, as the column comments do, so quoting is handled in one way. I also keep semicolons out of every description. RunScript has to divide the script into statements, and it probably respects quoted text, but these sentences do not need to depend on that.

Order in the script matters in two ways. A COMMENT fails when its object does not exist, so the fixed descriptions must follow kServerRoutines, and each generated one must follow its own CREATE statement. The privilege script has to remain last, as the comment above the RunScript call says. Placing kServerDescriptions directly after the routines satisfies both. It also lets a misspelt function signature fail right after the routines it refers to.

A wrong signature is the main new risk, because each COMMENT ON FUNCTION here spells out the argument types. A mistake there would make creation fail with an error, and would not leave a description silently missing. The comments belong to the same script as the DDL, so they share its transaction and are undone with it. A server that already exists gains nothing until it is created again, and I think that is acceptable for text that only informs.

CreatePostgresDemo keeps its signature, so the program that passes a connection and the force flag needs no change, and neither does the contract test that calls it with false. What a caller can notice is limited to the catalog: the new descriptions appear in tools that display comments. The tables, the triggers and the ROWID bounds are created by the same statements with the same values.

A test should create a server and compare obj_description for each entry of ServerTables with its number and its range, then insert a row and confirm that its ROWID falls inside the range described. It should also check that a rule function's text names exactly the required columns and the limits in the spec, and that the routines described here return a non-null text. Finally, it should confirm that column comments still equal the declared types and that the kPgRowIdColumn column still has no comment, because that is where a careless extension of this feature would do harm.

@@ -5,7 +5,9 @@
  * then adds the ROWID check, the fixed server routines, the dialect functions and the workstation
  * grants, and runs all of that as one script. Last, it loads the demo rows and aligns the location
  * sequence with the stored counter. Table numbers start at 1, and CreateTable and RowIdFunction
- * must agree on them.
+ * must agree on them, so both take the bounds from FirstRowId and LastRowId. The script also leaves
+ * in the catalog a description, in Portuguese, of the schemas, the tables, the rule functions and
+ * the fixed routines, for whoever administers the database without this source at hand.
  */
 #include "server/postgres_server.h"
 
@@ -46,6 +48,18 @@
 // table's number times 10^12), so that no two rows of the server share one.
 constexpr qint64 kRowIdRange = 1000000000000;
 
+// The bounds of the range of table `number`, both included.
+constexpr qint64 FirstRowId(qint64 number) { return number * kRowIdRange + 1; }
+constexpr qint64 LastRowId(qint64 number) { return (number + 1) * kRowIdRange - 1; }
+
+// Stores what database tools show beside an object. The object is its kind and name as COMMENT ON
+// takes them, e.g. "TABLE zepra.dual". Never for a column: a column's comment is its dialect type,
+// which the driver reads back.
+QString Describe(const QString& object, const QString& description)
+{
+    return QStringLiteral("COMMENT ON %1 IS %2;\n").arg(object, SqlText(description));
+}
+
 // number is 1-based: table 3 gets ROWIDs 3000000000001 to 3999999999999. GENERATED ALWAYS keeps
 // callers from writing their own ROWID, and the MAXVALUE stops the identity before it reaches the
 // next table's range.
@@ -56,8 +70,8 @@
         lines << column.name.toLower() + u' ' + PostgresType(column) + (column.required ? QStringLiteral(" NOT NULL") : QString());
     lines << QStringLiteral("%1 bigint GENERATED ALWAYS AS IDENTITY (START WITH %2 MINVALUE %2 MAXVALUE %3) UNIQUE")
                  .arg(QLatin1String(kPgRowIdColumn))
-                 .arg(number * kRowIdRange + 1)
-                 .arg((number + 1) * kRowIdRange - 1);
+                 .arg(FirstRowId(number))
+                 .arg(LastRowId(number));
     if (!table.primaryKey.isEmpty())
         lines << QStringLiteral("CONSTRAINT pk_%1 PRIMARY KEY (%2)").arg(table.name.toLower(), table.primaryKey.join(QStringLiteral(", ")).toLower());
     QString sql = QStringLiteral("CREATE TABLE %1 (\n  %2\n);\n").arg(Name(table), lines.join(QStringLiteral(",\n  ")));
@@ -65,7 +79,13 @@
     // text column's declared length.
     for (const ColumnSpec& column : table.columns)
         sql += QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3;\n").arg(Name(table), column.name.toLower(), SqlText(column.type));
-    return sql;
+    // The number follows the table's place in ServerTables, which the database does not know; with
+    // the range written here, a ROWID can be traced back to its table.
+    return sql + Describe(QStringLiteral("TABLE %1").arg(Name(table)),
+                          QStringLiteral("Tabela %1 do servidor ZEPRA, com ROWID de %2 a %3.")
+                              .arg(number)
+                              .arg(FirstRowId(number))
+                              .arg(LastRowId(number)));
 }
 
 // The row number a ROWID written by a caller stands for; ORA-01410 when it is
@@ -83,13 +103,39 @@
                           "  RETURN valor::bigint;\n"
                           "END $$;\n")
         .arg(QLatin1String(kPgRowIdFunction))
-        .arg(kRowIdRange + 1)
-        .arg((tables + 1) * kRowIdRange - 1);
+        .arg(FirstRowId(1))
+        .arg(LastRowId(tables))
+        + Describe(QStringLiteral("FUNCTION zepra.%1(text)").arg(QLatin1String(kPgRowIdFunction)),
+                   QStringLiteral("Número da linha de um ROWID escrito por quem chama. "
+                                  "Aceita de %1 a %2 e recusa qualquer outro texto com ORA-01410.")
+                       .arg(FirstRowId(1))
+                       .arg(LastRowId(tables)));
 }
 
 // The argument is an SQL expression, not a message: callers quote fixed text through SqlText or
 // pass a concatenation evaluated when the trigger fires.
 QString Raise(const QString& messageExpression) { return QStringLiteral("RAISE EXCEPTION USING MESSAGE = %1;").arg(messageExpression); }
+
+// What the catalog says of a table's rule function: the required columns and the text lengths that
+// RuleTrigger checks, taken from the same column descriptions so that the two cannot disagree.
+QString RuleDescription(const TableSpec& table)
+{
+    QStringList required;
+    QStringList bounded;
+    for (const ColumnSpec& column : table.columns) {
+        const QString name = column.name.toLower();
+        if (column.required) required << name;
+        if (const int maximum = MaximumLength(column); maximum > 0)
+            bounded << QStringLiteral("%1 (%2)").arg(name).arg(maximum);
+    }
+    // A part with no column to list is left out.
+    QString description = QStringLiteral("Regras de gravação de %1.").arg(Name(table));
+    if (!required.isEmpty())
+        description += QStringLiteral(" Colunas obrigatórias: %1.").arg(required.join(QStringLiteral(", ")));
+    if (!bounded.isEmpty())
+        description += QStringLiteral(" Tamanho máximo em caracteres: %1.").arg(bounded.join(QStringLiteral(", ")));
+    return description;
+}
 
 // The same rules as the embedded server's triggers: required columns (an
 // empty text counts as null), text lengths in characters; an empty text in
@@ -133,7 +179,8 @@
     const QString function = QStringLiteral("%1_regras").arg(Name(table));
     return QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n%2  RETURN NEW;\nEND $$;\n"
                           "CREATE TRIGGER regras BEFORE INSERT OR UPDATE ON %3 FOR EACH ROW EXECUTE FUNCTION %1();\n")
-        .arg(function, body, Name(table));
+        .arg(function, body, Name(table))
+        + Describe(QStringLiteral("FUNCTION %1()").arg(function), RuleDescription(table));
 }
 
 // DUAL keeps its one row; the server's routines; the online accounting's check.
@@ -258,6 +305,40 @@
 END $$;
 CREATE TRIGGER exclusao_contabil BEFORE DELETE ON zepra_fro.localizacao FOR EACH ROW
   EXECUTE FUNCTION zepra_fro.localizacao_exclusao_contabil();
+)sql";
+
+// What the catalog says of the schemas and of each object kServerRoutines makes: a routine added
+// there gets its description here. No text holds a semicolon, which ends a statement of the script.
+const char kServerDescriptions[] = R"sql(
+COMMENT ON SCHEMA zepra IS
+  'Servidor ZEPRA: parâmetros do servidor, mensagens de erro, DUAL e rotinas gerais.';
+COMMENT ON SCHEMA zepra_fro IS
+  'Servidor ZEPRA: localizações, seus lançamentos contábeis e a sequência dos seus códigos.';
+COMMENT ON SCHEMA zepra_fis IS
+  'Servidor ZEPRA: inconsistências da contabilização on-line.';
+
+COMMENT ON FUNCTION zepra.dual_fixa() IS
+  'Recusa incluir, alterar ou excluir linhas de zepra.dual (ORA-01031).';
+COMMENT ON FUNCTION zepra.sysdate() IS
+  'Relógio do servidor: a hora da máquina mais os segundos de RELOGIO_DESLOCAMENTO_SEGUNDOS em zepra.servidor_parametro.';
+COMMENT ON FUNCTION zepra.pkg_zepra__get_empresa() IS
+  'Empresa corrente: EMPRESA_CORRENTE em zepra.servidor_parametro, ou 1 quando não há número inteiro gravado.';
+COMMENT ON FUNCTION zepra.pkg_erro__mensagem_erro(text) IS
+  'Texto para o usuário no lugar de uma mensagem técnica, pela primeira regra de zepra.mensagem_erro que casar.';
+
+COMMENT ON SEQUENCE zepra_fro.sq_localizacao IS
+  'Códigos de novas localizações. Use zepra_fro.ultima_localizacao(), que pula os códigos já gravados.';
+COMMENT ON FUNCTION zepra_fro.ultima_localizacao() IS
+  'Próximo código livre de localização. Cada chamada consome um código, mesmo que a transação seja desfeita.';
+COMMENT ON FUNCTION zepra_fro.localizacao_exclusao_contabil() IS
+  'Recusa excluir uma localização com lançamentos na contabilização on-line (ORA-20100) e explica cada lançamento.';
+
+COMMENT ON FUNCTION zepra_fis.pkg_inconsistencia_contabil__guarda_sessao(text) IS
+  'Guarda na sessão as inconsistências de uma recusa, dadas em JSON. O driver a chama depois de desfeita a recusa.';
+COMMENT ON FUNCTION zepra_fis.pkg_inconsistencia_contabil__grava_inconsistencia() IS
+  'Grava para revisão as inconsistências pendentes e as desta sessão, sem repetir as já gravadas.';
+COMMENT ON FUNCTION zepra_fis.pkg_inconsistencia_contabil__zera_inconsistencia() IS
+  'Apaga as inconsistências pendentes e as desta sessão, depois de revisadas.';
 )sql";
 
 // Any one of the three schemas counts as a server, so a half-built one also blocks creation
@@ -295,7 +376,9 @@
         // later write to it. ultima_localizacao skips codes already used and, when one is taken,
         // moves the sequence past the highest under an advisory lock. The privilege script alters
         // routines made earlier in this script, so it must come last.
-        connection.RunScript(script + QString::fromUtf8(kServerRoutines) + PostgresDialectFunctions() + WorkstationPrivileges());
+        // The descriptions name the server routines, so they follow them.
+        connection.RunScript(script + QString::fromUtf8(kServerRoutines) + QString::fromUtf8(kServerDescriptions)
+                             + PostgresDialectFunctions() + WorkstationPrivileges());
         for (const DemoRows& table : DemoData()) {
             // "$" is the parameter marker. Each row passes through the rule triggers, and the
             // identity gives it its ROWID.
